Choosing where a run puts its scratch folder is harder to follow than it needs to be. `makeScratch` tests twice whether another run shares the root, uses an empty name to mean the usual place, and assembles a path that has already been assembled elsewhere. State each of these decisions once. Folders, returned paths, errors and log messages must stay as they are.

`makeScratch` first tries the usual scratch folder and falls back to a folder of the run's own. There are two reasons for the fallback: another run shares the root, or the usual name cannot be freed. The present code spreads these over two conditions. `own.isShared` is tested once to skip `makeUsualScratch` and again, beside `file_exists`, to enter the fallback. In between, `ec` is clear although no folder has been made, so a reader has to combine both conditions to see that this state never gets any further.

The location has a similar problem. `makeOwnScratch` hands back only a name and builds `fs::path(path) / name` itself for `hold`. `makeScratch` then builds the same path again, and needs `name.empty()` to tell whether the fallback ran at all. I let `makeUsualScratch` answer `file_exists` for a shared root, because its caller already treats that error as "use another folder". I also let the path itself travel: `place` starts as the root, and `makeOwnScratch` extends it. Returning a struct with path, descriptor and error would work too, but it adds a type for one caller, while these helpers already use output parameters and return the error.

Take the root `/tmp/oBrelaLog`, shared with another run, and suppose the loop settles on the name `logFiles.4711`. Today the first condition is false, the second is true, `name` becomes `logFiles.4711`, and the conditional expression yields `/tmp/oBrelaLog/logFiles.4711`. With the new code `makeUsualScratch` returns `file_exists` before it touches the file system, and `place /= name` yields the same path. If the root is not shared and the usual folder can be made, `name` stays empty today and `place` is the root. In the new code `makeOwnScratch` is not called, so `place` keeps its initial value, which is also the root.

The failure cases need care. Today `name` is filled even when `makeOwnScratch` fails, so the returned paths and the warning refer to the last folder that was tried. I therefore extend `place` whether or not `ec` is set, and the parameter's comment says so. An error from `makeUsualScratch` other than `file_exists` still skips the fallback and leaves `place` at the root. I do not join the root with an empty name to avoid the conditional, since that could leave a trailing separator, depending on the Boost version. The information message shows only the folder's name, so it now takes `place.filename()`, which is the component that was just appended.

The signature of `makeScratch` does not change, and `main.cpp` passes its result on to `removeScratch`, so the returned paths have to be identical. A test should pin down both outcomes: `logFiles` directly in the root when no other run holds it, and `logFiles` inside a separate folder of the root while another open descriptor has the root locked. In both cases `systemInfo` should lie beside `logFiles`.

@@ -150,7 +150,9 @@
 }
 
 /// Makes the usual scratch folder. What an earlier run has left at its name is removed, or moved aside.
+/// @return the error of that: file_exists when another run has locked the root, or the name could not be freed
 std::error_code makeUsualScratch(const Root& root, Descriptor& folder) {
+  if (root.isShared) return std::make_error_code(std::errc::file_exists);
   const std::error_code ec = makeNew(root.folder, kScratch, folder);
   if (ec != std::errc::file_exists || !root.isLocked) return ec;
   const std::string aside = std::string(kScratch) + ".left-" + std::to_string(getpid());
@@ -158,8 +160,10 @@
   return makeNew(root.folder, kScratch, folder);
 }
 
-/// Makes a folder of this run's own, whose name `name` receives, in the root, and the scratch folder in it.
-std::error_code makeOwnScratch(const Root& root, const std::string& path, std::string& name, Descriptor& folder) {
+/// Makes a folder of this run's own in the root, and the scratch folder in it.
+/// @param place  the root's path; receives that of this run's own folder, or after an error of the last one tried
+std::error_code makeOwnScratch(const Root& root, fs::path& place, Descriptor& folder) {
+  std::string name;
   Descriptor own;
   std::error_code ec = std::make_error_code(std::errc::file_exists);
   for (int number = 0; number < kMaxNames && ec == std::errc::file_exists; ++number) {
@@ -170,7 +174,8 @@
     if (isTaken) ec = std::make_error_code(std::errc::file_exists);
   }
   if (!ec) ec = makeNew(own.get(), kScratch, folder);
-  if (!ec) hold((fs::path(path) / name).string(), std::move(own));
+  place /= name;
+  if (!ec) hold(place.string(), std::move(own));
   return ec;
 }
 
@@ -228,15 +233,15 @@
 
 Scratch makeScratch(const std::string& root) {
   const Root& own = outputRoot();
-  std::string name;
+  fs::path place = root;
   Descriptor folder;
-  std::error_code ec;
-  if (!own.isShared) ec = makeUsualScratch(own, folder);
-  if (own.isShared || ec == std::errc::file_exists) {
-    ec = makeOwnScratch(own, root, name, folder);
-    if (!ec) LOG_CALL_AS("main", kInfo, "{} is in use or cannot be removed, {} is used", kScratch, name);
-  }
-  const fs::path place = name.empty() ? fs::path(root) : fs::path(root) / name;
+  std::error_code ec = makeUsualScratch(own, folder);
+  if (ec == std::errc::file_exists) {
+    ec = makeOwnScratch(own, place, folder);
+    if (!ec) {
+      LOG_CALL_AS("main", kInfo, "{} is in use or cannot be removed, {} is used", kScratch, place.filename().string());
+    }
+  }
   const Scratch scratch{(place / kScratch).string(), (place / kSystemInfo).string()};
   const char* failed = "create_directories({}) return failed; Reason: Error code={}, msg={}";
   if (!ec && fchmod(folder.get(), 0777) != 0) {
